Varispeed only works properly when render() is called with reasonably large blocks. With blocks of a few frames, a change away from rate 1.0 can put a block of silence into the sound, although the resampler is healthy and just needs more input. A glide also falls short of the requested rate when few output frames are made at a time, and with single frames it does not move. Small blocks should play without that gap, and glides should land on the requested rate. Input pulled per block must stay bounded. If the resampler really fails, output already waiting should play before the silence.

render() accepts any block up to the prepared size, so a block of four frames is as legal as one of 512. Two places nevertheless assume that a block is large. One is the limit on how often render() pulls input, and the other is the way feed() carries the ratio from one src_process call to the next.

The pull limit is kMaxPullsPerBlock, which is 8, and it counts blocks. Its comment reasons that rate 2.0 takes two input blocks per output block, plus a few more while a glide catches up. That leaves out the input that the sinc filter needs ahead of its output position. This look-ahead is a number of frames and does not shrink with the block. For the medium quality filter it is probably a little under fifty frames at rate 1.0 and about twice that at 2.0.

Take a render of four frames just after the resampler has been primed. Eight pulls bring in 32 input frames, which is probably less than the look-ahead, so the FIFO is still short when pulls reaches 8. The branch then concludes that the resampler failed and writes four silent frames. The 32 frames stay in the filter, and the next render carries on from them, so the listener gets a hole in the middle of otherwise continuous sound.

Raising the constant would only move the block size at which this happens, and it would let a failed resampler swallow far more input when blocks are large. The limit should be expressed in input frames: what the block needs at kMaxRate, plus a margin for what the filter holds back. I choose 512 frames for the margin, which is several times the look-ahead I expect. For a block of four frames the budget is 520 input frames, and the loop stops as soon as the FIFO has enough, probably after about a dozen pulls.

For large blocks the budget is tighter than today. A block of 512 gives 2 * 512 + 512 = 1536 frames, which is three pulls where eight were allowed. That is still enough, because a block never needs more than twice its own length plus the look-ahead, and the filter never stands behind the input it already has by a negative amount. A working resampler therefore never meets the limit, and a failed one consumes less of the source.

The second assumption is in feed(). When the ratio is moving, src_process interpolates from the last ratio it used to data.src_ratio across the output frames it was asked for. The code mirrors this with from + k * (data.src_ratio - from) / room. The last k is done - 1, and that ratio becomes mLastRatio, the starting point of the next call. Each call therefore advances the ratio by one frame less than it delivers.

With a full stretch this hardly matters. Suppose from is 1.0, data.src_ratio is 0.96 and room is 64. If done is also 64, mLastRatio ends at 0.960625 instead of 0.96. If done is 16, it ends at 0.990625, although sixteen frames of the line lead to 0.99. If done is 1, k is only ever 0 and the ratio stays at 1.0. The glide counter still goes down by done, so with single frames the glide runs out its whole length while the rate stays where it started.

The cure is to hand the next call the ratio that the line has at frame done, which is the frame it will make first. In the same example, done values of 1, 16 and 64 then leave 0.999375, 0.99 and 0.96. The library has to agree with mLastRatio, because it starts from its own stored ratio, so I pass the value on with src_set_ratio. The file already uses that function when a step is reached. It sets the ratio for the next output and does not touch the filter's samples.

I considered asking src_process for exactly as many frames as the input can produce, so that every stretch is completed. That would mean predicting the filter's look-ahead at a changing ratio, which is knowledge the library keeps to itself. Besides, a completed stretch would still end one frame short of its line. Correcting the ratio after the call works for any done and needs no such prediction.

The mPosition sum must keep using the ratios the filter really used, that is the line at frames 0 to done - 1. Only the value carried forward changes. Since both come from the same formula, I put the line into a small local type, so that they cannot drift apart. When nothing is moving, the line returns from unchanged and src_set_ratio is not called. A call that makes no output leaves mLastRatio as it is, except for the very first one, which records the starting ratio as today. MixerUnit derives its input position from heldInputFrames(), so this bookkeeping has to stay true to the filter.

The failure branch needs one more correction. Today it fills all of wanted with silence and leaves whatever is in the FIFO where it is. If the resampler really has stopped, those frames are the last good output, and they belong before the silence. Taking them first and clearing only the remainder puts them in order, and the block still gets exactly the number of frames it asked for.

A test should render a ramp or sine in blocks of one, four and sixteen frames, change the rate from 1.0 to 2.0, and check that no silent run appears. It should also check that the input consumed per output frame settles at 2.0 once the glide is over, and that a glide to 0.5 settles likewise. Large blocks should be run alongside to show that both sizes end on the same rate. The failure branch is hard to reach without a resampler that can be made to fail, so I would check that part by reading.

@@ -12,8 +12,32 @@
 // During a glide the resampler is asked for this many output frames at a time, each
 // stretch ending on the rate the glide has reached there (it interpolates within one).
 constexpr size_t kGlideStepFrames = 64;
-// At 2.0 one output block takes two input blocks, a few more while the glide catches up.
-constexpr int kMaxPullsPerBlock = 8;
+// More input frames than the filter holds back at any rate from kMinRate to kMaxRate.
+constexpr size_t kFilterMarginFrames = 512;
+
+// Input frames that one output block may take before the resampler counts as failed: the
+// block at the fastest rate, plus what the filter wants ahead of its output. That part does
+// not shrink with the block, so the limit is in frames: a block of a few frames may need
+// dozens of pulls before the filter makes anything.
+constexpr size_t inputBudget(size_t frames)
+{
+    return size_t(double(frames) * Varispeed::kMaxRate) + kFilterMarginFrames;
+}
+
+// The ratio during one call of the resampler: it moves linearly from `from` to `to` across
+// the `length` output frames asked for, also when the input runs out before they are made.
+struct RatioLine {
+    double from;
+    double to;
+    size_t length;
+
+    bool moving() const { return std::fabs(from - to) > 1e-10; }
+    // The ratio at output frame `frame` of the call; `length` is the frame after the last.
+    double at(size_t frame) const
+    {
+        return moving() ? from + double(frame) * (to - from) / double(length) : from;
+    }
+};
 
 } // namespace
 
@@ -109,11 +133,14 @@
         mFifoFrames -= drop;
     }
     const size_t wanted = frames - first;
-    for (int pulls = 0; mFifoFrames < wanted; ++pulls) {
-        if (pulls == kMaxPullsPerBlock) {
-            // The resampler makes nothing of its input (it failed): silence rather than
-            // pulling for ever on the render thread.
-            std::memset(out + first * 2, 0, wanted * 2 * sizeof(float));
+    const size_t budget = inputBudget(frames);
+    for (size_t pulled = 0; mFifoFrames < wanted; pulled += frames) {
+        if (pulled >= budget) {
+            // The resampler makes nothing of its input (it failed): what still waits, then
+            // silence, rather than pulling for ever on the render thread.
+            const size_t ready = mFifoFrames;
+            take(out + first * 2, ready);
+            std::memset(out + (first + ready) * 2, 0, (wanted - ready) * 2 * sizeof(float));
             return;
         }
         pull(context, mInput.data(), frames);
@@ -257,18 +284,19 @@
         size_t used = size_t(data.input_frames_used);
         size_t done = size_t(data.output_frames_gen);
 
-        // Follow the input position the way the filter steps through it: the ratio moves
-        // linearly across the requested output frames, from the one it last used.
-        double from = mLastRatio > 0.0 ? mLastRatio : data.src_ratio;
-        bool moving = std::fabs(from - data.src_ratio) > 1e-10;
-        double ratio = from;
-        for (size_t k = 0; k < done; ++k) {
-            if (moving)
-                ratio = from + double(k) * (data.src_ratio - from) / double(room);
-            mPosition += 1.0 / ratio;
-        }
+        // Follow the input position the way the filter steps through it, starting from the
+        // ratio it stood at before this call.
+        const RatioLine line{mLastRatio > 0.0 ? mLastRatio : data.src_ratio, data.src_ratio, room};
+        for (size_t k = 0; k < done; ++k)
+            mPosition += 1.0 / line.at(k);
         if (done > 0 || mLastRatio <= 0.0)
-            mLastRatio = ratio;
+            mLastRatio = line.at(done);
+        // Left alone, the resampler starts its next call from the ratio of the last frame it
+        // made, one frame behind the line: a glide would end short of its target, and would
+        // not move at all when each call makes a single frame. Put it where the next frame
+        // belongs.
+        if (done > 0 && line.moving())
+            src_set_ratio(mResampler, mLastRatio);
 
         mGlideLeft -= std::min(mGlideLeft, done);
         size_t dropped = std::min(mDiscard, done);
